The request tables check the exact RIB text of requests called with a RI_NULL-terminated parameter list, but programs may also call the vector forms, which take a count and two arrays. For options, attributes, motion times, shaders, lights, quadrics and Geometry, those vector forms have no rows. A vector procedure that forwards to the wrong operation or mishandles its count would therefore go unnoticed here. Please cover the vector forms of these requests with exact expected text, including parameter lists with a count of 0, array order and light handle numbering.

The tables pin the exact text of requests, and the rows I am extending use the variadic style. `RiOption("limits", "gridsize", &gridsize, RI_NULL)` must give `Option "limits" "gridsize" [16 ]`, and `RiTorus(1, 0.25f, 0, 360, 360, RI_NULL)` must give `Torus 1 0.25 0 360 360`. Next to them there is no row for `RiOptionV` or `RiTorusV`, although `ri.h` declares both, and the same holds for attributes, shaders, lights and Geometry.

The gap matters because the vector procedures are entry points of their own. In `Renderer.h`, each variable-argument operation gathers its pairs and calls the V form on the same object, so the writer's own V code is already exercised by the variadic rows. What stays unchecked is the C procedure in front of it, which has its own argument list to pass on. If `RiInteriorV` called the exterior operation, or if `RiTorusV` swapped two of its five floats, the variadic rows would still pass.

That design also tells me which text to expect. Since both styles end in the same V operation, and each procedure is documented to hand its arguments unchanged to the renderer, equal arguments must produce equal text. I do not have to invent any format: a vector row can carry the text that the variadic call with the same values gives. For Option that includes the space before the closing bracket in `[16 ]`.

I considered giving `RequestCase` a second callable, so that `runTable` would run both styles of one row against one expected string. That would save repeated strings, but most rows have no vector form and would carry an empty slot, and a failure label would no longer say which style broke. Separate rows with labels such as `OptionV` fit the existing tables and name the failing procedure directly, so I accept some repeated text.

A separate test holding all vector forms is the other obvious option. I prefer to keep each vector row in the table of its own request group. Those tables already own the values that the parameters point to, such as `gridsize` and `on`, so the new rows can use them without a second set of declarations. Someone who changes the format of a request also finds both rows in one test.

Most of the new shader and quadric rows pass no parameters, and here the choice of arrays deserves some thought. Null arrays with a count of 0 would be the shortest, but `ri.h` says that inline overloads take the `char *` forms for C++ programs. If such an overload exists for one of these procedures, a plain `nullptr` could be ambiguous between the two token array types. Arrays declared as `RtToken` and `RtPointer` match the main declaration exactly.

Real arrays also make the check stronger. I put one valid pair, `fov` with the value 90, into `spareTokens` and `spareValues`, and the rows pass it with a count of 0. If a procedure passed on a count of 1 instead, the text would probably gain `"fov" [90]` and the comparison would fail with a readable difference. A null value in that place would more likely crash the test program than explain anything.

The count needs the same care for motion times. The existing row calls `RiMotionBegin(2, 0.0, 0.5)` and expects `MotionBegin [0 0.5]`. For `RiMotionBeginV` I pass an array of three floats, 0, 0.5 and 1, with a count of 2, and expect the same text. If the procedure passed on a count of 3, the result would be `MotionBegin [0 0.5 1]`, so the row pins the count as well as the values.

Rows with parameters build their arrays inside the lambda, which keeps tokens and values next to the call that uses them. They live until the call returns, and since the request writes its text during the call, that is probably all the lifetime it needs; the variadic forms also collect their pairs into arrays that they fill for the call. The data behind the values comes from the variables that each test already declares, so the lambdas still need no captures.

As a worked example, take Option. Today only the variadic call is checked, and it gives `Option "limits" "gridsize" [16 ]`. In the new row, `tokens` holds `"gridsize"`, `values` holds the address of `gridsize`, and the count is 1. The expected text is the same string. The token decides how the value is written, so this row also shows that token and value arrive as a pair and that the value arrives as a pointer to its data.

Lights need two rows. The first passes four pairs to `RiLightSourceV` and expects the parameters in array order after handle 1: intensity, from, to and coneangle. The second checks what the vector forms return. An area light comes first and an ordinary light second, so the handles are 1 and 2. The row then illuminates them in reverse order with different flags and expects `Illuminate 2 1` followed by `Illuminate 1 0`, which a lost or swapped handle would break.

The existing light row already expects handles from 1 to 3 across both kinds of light, with the area light taking 2. My row starts with the area light instead, so it also shows that an area light can open the numbering. It relies on the numbering starting again at 1 for each row, which the existing expectation of `LightSource "ambientlight" 1` suggests, because that row follows others in the same table.

For the quadrics, the sphere row carries a `Cs` parameter with four colours, and the other six have a count of 0. Their leading floats differ wherever the variadic rows chose different values. For the torus, 1, 0.25, 0, 360 and 360 would show a swap among the first three, though not between the last two. I keep those values because equality with the variadic text is the point of these rows.

Nothing in the library has to change, and the existing rows keep their calls and their expected strings. The only shared addition is the spare pair beside `customHandler`, inside the same file, so no other test can depend on it. What the new rows should pin down is simple: the right request name, the fixed arguments in order, as many pairs as the count says, and usable light handles.

@@ -34,6 +34,12 @@
 // An error handler that is none of the three library handlers, so ErrorHandler writes nothing for
 // it.
 void customHandler(RtInt, RtInt, const char*) {}
+
+// Arrays for vector forms called with a parameter count of 0. They hold one valid pair beyond that
+// count, which would show in the text if a form read it.
+RtFloat spareFov = 90;
+RtToken spareTokens[] = {"fov"};
+RtPointer spareValues[] = {&spareFov};
 
 void runTable(const std::vector<RequestCase>& cases)
 {
@@ -101,6 +107,33 @@
         {"RelativeDetail", [] { RiRelativeDetail(0.6f); }, "RelativeDetail 0.6\n"},
         {"Option", [] { RiOption("limits", "gridsize", &gridsize, RI_NULL); },
          "Option \"limits\" \"gridsize\" [16 ]\n"},
+        // The vector forms take a count and two arrays and write the same text.
+        {"ProjectionV",
+         [] {
+             RtToken tokens[] = {"fov"};
+             RtPointer values[] = {&fov};
+             RiProjectionV("perspective", 1, tokens, values);
+         },
+         "Projection \"perspective\" \"fov\" [90]\n"},
+        {"ProjectionV without parameters",
+         [] { RiProjectionV("orthographic", 0, spareTokens, spareValues); },
+         "Projection \"orthographic\"\n"},
+        {"DisplayV",
+         [] {
+             RtToken tokens[] = {"origin"};
+             RtPointer values[] = {origin};
+             RiDisplayV("out.tif", "file", "rgb", 1, tokens, values);
+         },
+         "Display \"out.tif\" \"file\" \"rgb\" \"origin\" [10 20 ]\n"},
+        {"HiderV", [] { RiHiderV("hidden", 0, spareTokens, spareValues); },
+         "Hider \"hidden\"\n"},
+        {"OptionV",
+         [] {
+             RtToken tokens[] = {"gridsize"};
+             RtPointer values[] = {&gridsize};
+             RiOptionV("limits", 1, tokens, values);
+         },
+         "Option \"limits\" \"gridsize\" [16 ]\n"},
     });
 }
 
@@ -135,6 +168,13 @@
         {"ReverseOrientation", [] { RiReverseOrientation(); }, "ReverseOrientation\n"},
         {"Attribute", [] { RiAttribute("light", "shadows", &on, RI_NULL); },
          "Attribute \"light\" \"shadows\" [\"on\"]\n"},
+        {"AttributeV",
+         [] {
+             RtToken tokens[] = {"shadows"};
+             RtPointer values[] = {&on};
+             RiAttributeV("light", 1, tokens, values);
+         },
+         "Attribute \"light\" \"shadows\" [\"on\"]\n"},
     });
 }
 
@@ -171,6 +211,13 @@
         {"TransformBegin", [] { RiTransformBegin(); }, "TransformBegin\n"},
         {"TransformEnd", [] { RiTransformEnd(); }, "TransformEnd\n"},
         {"MotionBegin", [] { RiMotionBegin(2, 0.0, 0.5); }, "MotionBegin [0 0.5]\n"},
+        {"MotionBeginV writes as many times as its count",
+         [] {
+             // The third time lies beyond the count of 2.
+             RtFloat times[3] = {0, 0.5f, 1};
+             RiMotionBeginV(2, times);
+         },
+         "MotionBegin [0 0.5]\n"},
         {"MotionEnd", [] { RiMotionEnd(); }, "MotionEnd\n"},
     });
 }
@@ -214,6 +261,45 @@
          },
          "LightSource \"ambientlight\" 1\nAreaLightSource \"arealight\" 2\n"
          "LightSource \"distantlight\" 3\nIlluminate 2 0\nIlluminate 3 1\nIlluminate 1 1\n"},
+        {"SurfaceV", [] { RiSurfaceV("plastic", 0, spareTokens, spareValues); },
+         "Surface \"plastic\"\n"},
+        {"DisplacementV",
+         [] {
+             RtToken tokens[] = {"amplitude"};
+             RtPointer values[] = {&amplitude};
+             RiDisplacementV("bumpy", 1, tokens, values);
+         },
+         "Displacement \"bumpy\" \"amplitude\" [0.25]\n"},
+        {"AtmosphereV", [] { RiAtmosphereV("fog", 0, spareTokens, spareValues); },
+         "Atmosphere \"fog\"\n"},
+        {"InteriorV", [] { RiInteriorV("water", 0, spareTokens, spareValues); },
+         "Interior \"water\"\n"},
+        {"ExteriorV", [] { RiExteriorV("smoke", 0, spareTokens, spareValues); },
+         "Exterior \"smoke\"\n"},
+        {"ImagerV",
+         [] {
+             RtToken tokens[] = {"background"};
+             RtPointer values[] = {background};
+             RiImagerV("background", 1, tokens, values);
+         },
+         "Imager \"background\" \"background\" [0 0 1]\n"},
+        {"LightSourceV in array order",
+         [] {
+             RtToken tokens[] = {"intensity", "from", "to", "coneangle"};
+             RtPointer values[] = {&intensity, from, to, &coneangle};
+             RiLightSourceV("spotlight", 4, tokens, values);
+         },
+         "LightSource \"spotlight\" 1 \"intensity\" [390] \"from\" [0 20 -1] \"to\" [0 -5 -1] "
+         "\"coneangle\" [45]\n"},
+        {"vector forms of both lights return handles from the shared counter",
+         [] {
+             RtLightHandle first = RiAreaLightSourceV("arealight", 0, spareTokens, spareValues);
+             RtLightHandle second = RiLightSourceV("distantlight", 0, spareTokens, spareValues);
+             RiIlluminate(second, 1);
+             RiIlluminate(first, 0);
+         },
+         "AreaLightSource \"arealight\" 1\nLightSource \"distantlight\" 2\n"
+         "Illuminate 2 1\nIlluminate 1 0\n"},
     });
 }
 
@@ -235,6 +321,25 @@
          "Hyperboloid 1 0 -1 0.5 0.5 1 360\n"},
         {"Paraboloid", [] { RiParaboloid(1, 0, 2, 360, RI_NULL); }, "Paraboloid 1 0 2 360\n"},
         {"Torus", [] { RiTorus(1, 0.25f, 0, 360, 360, RI_NULL); }, "Torus 1 0.25 0 360 360\n"},
+        {"SphereV with a varying colour",
+         [] {
+             RtToken tokens[] = {"Cs"};
+             RtPointer values[] = {cs};
+             RiSphereV(0.5f, -0.5f, 0.5f, 180, 1, tokens, values);
+         },
+         "Sphere 0.5 -0.5 0.5 180 \"Cs\" [1 0 0 0 1 0 0 0 1 1 1 1]\n"},
+        {"ConeV", [] { RiConeV(2, 0.5f, 360, 0, spareTokens, spareValues); },
+         "Cone 2 0.5 360\n"},
+        {"CylinderV", [] { RiCylinderV(1, 0, 2, 270, 0, spareTokens, spareValues); },
+         "Cylinder 1 0 2 270\n"},
+        {"DiskV", [] { RiDiskV(0, 3, 360, 0, spareTokens, spareValues); },
+         "Disk 0 3 360\n"},
+        {"HyperboloidV", [] { RiHyperboloidV(p1, p2, 360, 0, spareTokens, spareValues); },
+         "Hyperboloid 1 0 -1 0.5 0.5 1 360\n"},
+        {"ParaboloidV", [] { RiParaboloidV(1, 0, 2, 360, 0, spareTokens, spareValues); },
+         "Paraboloid 1 0 2 360\n"},
+        {"TorusV", [] { RiTorusV(1, 0.25f, 0, 360, 360, 0, spareTokens, spareValues); },
+         "Torus 1 0.25 0 360 360\n"},
     });
 }
 
@@ -263,6 +368,8 @@
          "ObjectBegin 1\nObjectEnd\nObjectBegin 2\nObjectEnd\nObjectInstance 2\n"
          "ObjectInstance 1\n"},
         {"Geometry", [] { RiGeometry("teapot", RI_NULL); }, "Geometry \"teapot\"\n"},
+        {"GeometryV", [] { RiGeometryV("teapot", 0, spareTokens, spareValues); },
+         "Geometry \"teapot\"\n"},
         {"Procedural DelayedReadArchive",
          [] { RiProcedural(archive, bound, RiProcDelayedReadArchive, nullptr); },
          "Procedural \"DelayedReadArchive\" [\"bush.rib\"] [-1 1 -1 1 0 4]\n"},
